If someone adds a MessageKind and forgets its summary text, the import still builds unless the compiler happens to be set to check switches over enums. The summary then says "... and 3 more" without saying of what. A kind put after EmptyFolder is also accepted, although the counts end with EmptyFolder, so it gets no summary line.

The build should fail when a counted kind lacks its text for one message or for several, when those two texts are equal, or when a kind that has a text directly follows EmptyFolder. The messages that users see today must not change.

MoreOf supplies the words that follow "... and N more" in the summary. Its switch has no default case, and the comment there relies on a compiler that checks switches over enums to point out a kind without text. That is only a warning, and it depends on the compiler and its flags. If nobody sees it, the function reaches the final return and yields an empty string. Nothing in these lines treats the empty string as an error.

Take a new kind placed before EmptyFolder with no case in MoreOf, and a file that produces 13 messages of it. The comment in the loop gives the remainder as 3, so the kind is due a summary line, but MoreOf returns "" for it. The user reads that there are 3 more and never learns what they are. The mistake only shows in an import with more than ten messages of that kind, so an ordinary small test file would not reveal it.

The second weakness is the order of the enum. The comment in Summarise says that the size of the array comes from EmptyFolder, which therefore has to stay last, but nothing enforces this. A kind appended after EmptyFolder has no element in counts_, and the loop stops before reaching it. Its value is also an index one past the end of the array, which matters to Name, since that probably indexes the same array by the enumerator's value. Appending at the end is what people naturally do with an enum, so a comment in another place is weak protection.

Both facts are known at compile time, so I want the compiler to check them. MoreOf only switches over its arguments and returns string literals, so it can become constexpr without any change to its texts. HasBothTexts then asks it for the text for one message and the text for several, and requires that both are non-empty and that they differ. Equal texts would mean that one was copied and its grammar left unadapted. EachCountedKindHasBothTexts applies this to the kinds from the first to EmptyFolder, and a static_assert uses the result.

I considered a fallback text such as "other messages", or a runtime assert at the end of MoreOf. A fallback would hide the omission behind a vague sentence, and an assert would fire only once an import exceeds the limit for that kind. A table of text pairs would also work, but it would lose the switch warning, which names the missing enumerator, whereas my assertion only says that some kind is incomplete. I therefore keep the switch and put the assertions beside it.

For the order of the enum, the second static_assert asks MoreOf about the value just after EmptyFolder and expects the empty text. With the present enum no case matches that value, so the check passes. If a kind is appended there and given a text, the check fails and its message says why. If it is appended without a text, this check cannot see it, and the switch warning remains the only hint. Converting that value to MessageKind is valid in a constant expression, because a scoped enum has int as its underlying type.

The checks need a number of kinds, and CountedKinds computes it from EmptyFolder. That could drift from the real size of counts_, so Summarise also asserts that the two are equal, which works there because the member is accessible. For EmptyFolder itself the texts are "folder that holds no links made no category" and "folders that hold no links made no category". Both are non-empty and they differ, so it passes.

The importer calls Name and Summarise, and neither signature changes, so it needs no adjustment. The new checks produce no code that runs during an import. A runtime test cannot cover a failing static_assert, but tests should pin the summary text for a remainder of 1 and for a larger one, for example with 11 and 13 messages of a kind. To confirm the assertions themselves, I would temporarily take one case out of the switch and check that the build stops.

@@ -6,16 +6,19 @@
  */
 #include "importmessages.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace linkfold::bookmarks {
 namespace {
 
 // What stands after "... and N more": the messages of a kind beyond those named.
-const char* MoreOf(MessageKind kind, bool one)
+constexpr const char* MoreOf(MessageKind kind, bool one)
 {
     // There is no default case, so a compiler that checks switches over enums can point out a kind
-    // that has no text here.
+    // that has no text here. Where it does not, the checks after this function stop the build,
+    // because a counted kind without a case gets the empty text at the end.
     switch (kind) {
     case MessageKind::NoAddress:
         return one ? "link without an address was skipped" : "links without an address were skipped";
@@ -39,8 +42,36 @@
     case MessageKind::EmptyFolder:
         return one ? "folder that holds no links made no category" : "folders that hold no links made no category";
     }
+    // Only a value without a case comes here. The checks below recognise it by the empty text.
     return "";
 }
+
+// The number of kinds that have a count: those from the first one to EmptyFolder.
+constexpr std::size_t CountedKinds = std::size_t(MessageKind::EmptyFolder) + 1;
+
+// Whether the kind has a text for one message and a different one for several. Equal texts mean
+// that one was copied from the other and its grammar left as it was.
+constexpr bool HasBothTexts(MessageKind kind)
+{
+    const std::string_view one = MoreOf(kind, true);
+    const std::string_view several = MoreOf(kind, false);
+    return !one.empty() && !several.empty() && one != several;
+}
+
+constexpr bool EachCountedKindHasBothTexts()
+{
+    for (std::size_t k = 0; k < CountedKinds; ++k) {
+        if (!HasBothTexts(static_cast<MessageKind>(k))) return false;
+    }
+    return true;
+}
+
+static_assert(EachCountedKindHasBothTexts(),
+              "each MessageKind needs a text in MoreOf for one message and a different one for several");
+
+// The value after EmptyFolder has a text only if a kind was added there, where it has no count.
+static_assert(std::string_view(MoreOf(static_cast<MessageKind>(CountedKinds), true)).empty(),
+              "EmptyFolder must stay the last MessageKind, because the counts end with it");
 
 }  // namespace
 
@@ -51,7 +82,10 @@
 void ImportMessages::Summarise(std::int64_t linksInUnnamedFoldersLeftOut)
 {
     // The index is the enumerator's value, so the lines come in the order of the enum. The array's
-    // size is taken from EmptyFolder, which therefore has to stay the last kind.
+    // size is taken from EmptyFolder, which therefore has to stay the last kind. The checks after
+    // MoreOf go by CountedKinds, so the array must have exactly that size.
+    static_assert(std::tuple_size<decltype(counts_)>::value == CountedKinds,
+                  "the checks of the texts must cover each kind that has a count");
     for (std::size_t k = 0; k < counts_.size(); ++k) {
         // With 13 messages of a kind this is 3; with ten or fewer it is zero or negative, and the
         // kind gets no line.
